When one of the assertion tests fails, the output often does not say why. A test started in a process whose platform is already settled only says that `install` was not true. If a report ever waited for the client setup under construction, the test for that case would hang instead of failing. Its last check also reads the newest report even when there may be none. These failures should name their cause, the wait should end in a test failure, and the last check should be safe and exact. What the tests already check must stay covered.

These tests exist to pin down what a failed assertion reports, so it is awkward that their own failures say so little. I see three weak spots: the checks on installing the platform, the join inside `AssertingBundles::mainBundle`, and the last expectation of `DoesNotWaitForTheSetupUnderConstruction`. All three concern what a developer learns when something goes wrong, so they belong in one change.

The first spot is `ASSERT_TRUE(fakes.install())`. The platform can be settled only once per process, and `FakePlatform::install` answers false when the kit has been used already. If someone runs two of these tests in a single process, the second one stops at this line, and the output says only that the value was false and true was expected. Nothing there points to the way the tests were started, although that is the likely cause.

The last test has the same problem in another form. It compares the result of `platform::install` with `platform::InstallResult::installed`. That is a scoped enumeration for which the platform header declares no stream operator, so GoogleTest prints a mismatch as raw bytes. A reader would have to look up the enumeration to learn that the value means `tooLate`.

One shared text, `kUsedAlready`, streamed into all five install checks, solves this. I considered a helper that returns an `AssertionResult`, but four checks receive a bool and the fifth an `InstallResult`, so it would need two forms or a conversion at the call. Streaming a constant leaves each condition exactly as it is and only adds the explanation and the remedy, which is a process of its own for each test.

The second spot matters most. `mainBundle` starts a thread that calls `reportFailedAssertion` and joins it at once. The present comment admits that the join would hang if that thread waited for the setup under construction. That is precisely the regression the test guards against: the second thread would wait for the setup, the setup would wait for `mainBundle`, and `mainBundle` would wait for the thread. The developer would get a test that never ends and no text at all.

A `std::thread` offers no join with a time limit, so I start the report with `std::async` under `std::launch::async` and call `wait_for` on the future. The launch policy has to be explicit, because a deferred task would run on the waiting thread or not at all, and the case needs a second thread. In the good case the future becomes ready as soon as the report returns, so the limit of 10 seconds costs nothing and is generous enough for a loaded machine.

The timeout branch needs care. The destructor of a future from `std::async` blocks until the task has finished, so letting `other` go out of scope in `mainBundle` would bring the deadlock straight back. I therefore move the future into a member, `late_`, and let the call return the bundle. The setup can then finish, which releases a thread that was waiting for it. Detaching a plain thread would also avoid the deadlock, but then the late report could reach the `RecordingLogger` after the test had destroyed it.

For that reason the test keeps its own pointer to the `AssertingBundles` and calls `waitForLateReports` once `sharedInstance` has returned, while the logger is still alive. Normally `late_` is empty and the call does nothing. This later wait has no limit of its own, because by then the setup exists and the cause named in the failure is gone. A thread stuck for an unrelated reason would still block there, and I accept that rather than leave a thread running past the test. I keep `late_` as a vector because `bundleForAddress` also goes through `mainBundle`, so more than one read is possible.

Take the regression as an example. Under the present lines, the thread for `-[Bundles other]` blocks, `join` never returns, and no expectation is evaluated. Under the new lines, `wait_for` gives up after 10 seconds and `ADD_FAILURE` records that the second thread's report has not returned and probably waits for the setup. The test then goes on. The late report would most likely carry `abc` instead of `(null)`, so the existing comparison of the two reports would fail as well and show the wrong text.

`ADD_FAILURE` is the right macro here because it is not fatal. The fatal macros return from a function without a value, and `mainBundle` has to return a bundle; returning one is also what lets the setup complete. The failure is recorded on the thread that reads the bundle, which here is the test's own.

The third spot is `logger.reports().back()`. If reports were dropped altogether, the vector would be empty and `back()` on it would be undefined behaviour, so a clear failure could turn into a crash. The check is also loose: it looks only at the newest element, so a call that reported twice would pass as long as the last text was right. I replace it with `ElementsAre(_, _, ...)` over the whole list. The two placeholders stand for the reports already compared in full just above, and the third element keeps the expected text with `[ClientID=abc]`. With no reports at all, the matcher prints an empty list instead of touching a missing element.

With the program as it stands, the good path should give the same results. The second thread's report still completes before `mainBundle` returns, so the order of `-[Bundles same]` and `-[Bundles other]` is kept, and both still show `(null)`. The later call makes one report, so three elements are what I expect. The comment about the join becomes false and has to describe the limited wait instead. The includes change too: `<future>`, `<chrono>`, `<utility>` and `<vector>` are needed, and `<thread>` is not, since these lines hold the only `std::thread`.

@@ -6,7 +6,10 @@
  */
 #include "QLSDKCoreKit/core/internal/Assertion.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,11 +20,20 @@
 namespace qlsdk {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+
+/// Why a platform of fakes is refused: the kit settles on one platform for the life of the process.
+constexpr char kUsedAlready[] =
+    "the kit has been used already in this process, with another platform; "
+    "run each of these tests in a process of its own";
+
+/// How long a report on another thread may take before it counts as stuck. Generous, for loaded machines.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(Assertion, MakesTheSetupToNameTheClient) {
     platform::testing::FakePlatform fakes;
-    ASSERT_TRUE(fakes.install());
+    ASSERT_TRUE(fakes.install()) << kUsedAlready;
     testing::RecordingLogger logger;
     reportFailedAssertion("-[Thing do:]", "result == 0", "Unable: 35");
     EXPECT_THAT(
@@ -35,7 +47,7 @@
 
 TEST(Assertion, ParameterFormShowsTheNameInTwoPairsOfParentheses) {
     platform::testing::FakePlatform fakes;
-    ASSERT_TRUE(fakes.install());
+    ASSERT_TRUE(fakes.install()) << kUsedAlready;
     testing::RecordingLogger logger;
     reportInvalidParameter("-[Queue initWithArchiveName:]", "archiveName");
     EXPECT_THAT(logger.reports(),
@@ -49,7 +61,7 @@
     // A client identifier full of format directives; because the texts are treated as data, it
     // must reach the report unchanged.
     fakes.bundles->setMain({{"QLSDKClientId", "%s%n%@%%"}});
-    ASSERT_TRUE(fakes.install());
+    ASSERT_TRUE(fakes.install()) << kUsedAlready;
     testing::RecordingLogger logger;
     reportFailedAssertion("-[%s %n]", "a % s == 0", "100%n %%s %1$@");
     EXPECT_THAT(
@@ -64,7 +76,7 @@
     // An empty main property list has no client identifier, so making the setup reports an
     // assertion of its own.
     fakes.bundles->setMain({});
-    ASSERT_TRUE(fakes.install());
+    ASSERT_TRUE(fakes.install()) << kUsedAlready;
     testing::RecordingLogger logger;
     // Makes the setup from inside the logger's call. The setup's own report comes while it is
     // under construction, so that report shows (null).
@@ -81,25 +93,44 @@
 class AssertingBundles final : public platform::Bundles {
   public:
     // Reports twice while the setup reads the main bundle: once on this thread and once from a
-    // joined second thread. The join would hang if that thread waited for the setup under
-    // construction.
+    // second thread, for which it waits. If that thread waited for the setup under construction, it
+    // could not finish before this call returns; so the wait is limited, and the test fails with a
+    // message instead of hanging.
     std::shared_ptr<const platform::Bundle> mainBundle() override {
         reportFailedAssertion("-[Bundles same]", "ready", "asked too early");
-        std::thread([] { reportFailedAssertion("-[Bundles other]", "ready", "asked too early"); }).join();
+        std::future<void> other = std::async(std::launch::async, [] {
+            reportFailedAssertion("-[Bundles other]", "ready", "asked too early");
+        });
+        if (other.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the second thread's report has not returned after " << kPatience.count()
+                          << " seconds; it probably waits for the setup under construction";
+            // Kept, because the future's destructor would wait for the thread right here.
+            late_.push_back(std::move(other));
+        }
         return std::make_shared<const platform::Bundle>("/opt/example", Dictionary{{"QLSDKClientId", "abc"}});
     }
     // Answers every address with the main bundle, so a lookup of the library's bundle reports too.
     std::shared_ptr<const platform::Bundle> bundleForAddress(const void*) override { return mainBundle(); }
+
+    // Waits for the reports that took too long. Call it once the setup is made and before the logger goes.
+    void waitForLateReports() {
+        for (const std::future<void>& report : late_) report.wait();
+    }
+
+  private:
+    std::vector<std::future<void>> late_;
 };
 
 TEST(Assertion, DoesNotWaitForTheSetupUnderConstruction) {
     const platform::testing::FakePlatform fakes;
     // Starts from the fake platform and swaps in only the bundles.
     platform::Platform platform = fakes.platform();
-    platform.bundles = std::make_shared<AssertingBundles>();
-    ASSERT_EQ(platform::install(platform), platform::InstallResult::installed);
+    const auto bundles = std::make_shared<AssertingBundles>();
+    platform.bundles = bundles;
+    ASSERT_EQ(platform::install(platform), platform::InstallResult::installed) << kUsedAlready;
     testing::RecordingLogger logger;
     EXPECT_EQ(QLSDKClientSetup::sharedInstance().clientID(), Value("abc"));
+    bundles->waitForLateReports();
     EXPECT_THAT(
         logger.reports(),
         ElementsAre(
@@ -107,11 +138,15 @@
             "reason: 'asked too early'",
             "Assertion failure in -[Bundles other]: [ClientID=(null)] Condition not satisfied: (ready), "
             "reason: 'asked too early'"));
-    // Once the setup exists, reports name the client identifier it read.
+    // Once the setup exists, reports name the client identifier it read. Exactly one report joins the
+    // two that are checked above.
     reportFailedAssertion("-[Bundles later]", "ready", "known by now");
-    EXPECT_EQ(logger.reports().back(),
-              "Assertion failure in -[Bundles later]: [ClientID=abc] Condition not satisfied: (ready), "
-              "reason: 'known by now'");
+    EXPECT_THAT(
+        logger.reports(),
+        ElementsAre(
+            _, _,
+            "Assertion failure in -[Bundles later]: [ClientID=abc] Condition not satisfied: (ready), "
+            "reason: 'known by now'"));
 }
 
 }  // namespace
